The rating list tests say little about the thirty-vote limit and about longer lists. Please cover records with 29, 30 and 31 votes, including no votes in lower case and an abstention that must not count toward the limit. Also cover a list produced by a resort that runs over several pages of 24 lines, and a visit that lists twice, resorts and lists again. Each visit in these tests should also be checked for a normal end with nothing on stderr, because today a door that prints the right screens and then fails goes unnoticed.

The gap starts with the helper that writes vote records. `Votes` takes a letter for the yes side through `Yes_Vote`, but it writes the no side with a fixed `'N'`. A test can therefore ask for a lower-case yes and has no matching way to ask for a lower-case no. The record format reads votes case-insensitively, so both sides deserve the same treatment.

The second gap is in the local `Run_Visit`. It writes the board, calls `Run_Piped` and hands the result straight back. The result carries `Exited`, `Exit_Status` and `Errors`, and the helper looks at none of them. A door that prints the expected bytes, writes the expected list and then crashes while shutting down would pass any test that compares only `Output` and `Files`.

The shared two-argument `Visit::Run_Visit` already makes exactly these checks, and its comment says that the door ends normally and reports nothing on stderr whatever the visit did. I cannot simply switch to it, because it creates its own scratch directory, while the tests here create theirs first and may prepare it. I therefore put the same two expectations into the local helper. That applies them to the failure visits too, which fits the wording of that comment. Those visits are where I would look first if the stderr check ever failed.

The rating rule has an edge at 30 votes. Below it, each missing vote counts as a yes; from 30 on, the rating is yes divided by votes. An off-by-one mistake in that comparison is hard to notice with very small or very large records. The values that matter are 29, 30 and 31, so the new ranking test uses those counts for records that are evenly mixed and entirely no, and 29 and 30 for records that are mostly yes.

Two inputs show the edge. With `Votes(0, 29)` one vote is missing, so the rating is (0 + 1) / 30 and the line reads `0.03333` with count `000029`. With `Votes(0, 30)` no vote is missing, so the rating is 0 / 30 and the line reads `0.00000` with count `000030`. One more no vote takes away the last assumed yes, and the two records land in different places on the list.

The mixed records make the rule visible in the order as well. `Votes(14, 15)` gives (14 + 1) / 30, which is `0.50000`. `Votes(15, 16)` gives 15 / 31, which is `0.48387`, and 14 yes of 30 gives `0.46667`. The list therefore runs 29, 31, 30 votes for these three. On the yes side, 28 of 29 and 29 of 30 both come to `0.96667`, so there the count decides and the record with 30 votes stands first.

An abstention must not help a record reach the limit. I add a record with 29 no votes and one abstainer, and it has to keep the count `000029` and the rating `0.03333`. It then ties with the plain 29-vote record on rating and count, so the reverse order of the names puts `NO29.ZIP` above `ABSTAIN.ZIP`.

For the lower-case no, I give `Votes` a fourth parameter, `No_Vote`, with the default `'N'`. Existing calls keep producing the same bytes, and `Votes(0, 31, 'Y', 'n')` writes 31 lines that end in `n`. If the door ignored those lines, the record would hold no vote and would be missing from the list, so comparing the whole of `Vantorix.Txt` catches it.

Paging needs a different tool. The page table writes out its expected screens by hand, which is right for lists of a few lines but unreadable for fifty. I add `Listing_Screen`, which builds the pages from a list and a page length: the header, the lines, blank lines up to the page length, then the answered pause. When the lines fill the last page exactly, or when the list is empty, a header alone follows without a pause. Length 0 gives one unpadded page.

A computed expectation can share a mistake with the program it checks, so I do not want to rely on the helper untested. The loop over the table therefore also compares `Listing_Screen` with each hand-written `Shown`. The written pages remain the reference, the comparison of the door's output with them stays as it is, and the helper has to agree with them. I also add a row with five lines at length 2. It should give two full pages and a third with one line and one blank, and it needs three Enters.

The long test lets the door build the list itself and then pages through it at 24 lines. Record number I holds I yes votes, so every rating is `1.00000` and the count alone sets the order, from the largest down. With 48 records there are two full pages, two pauses and then the bare header. With 50 records there are three pauses, and the third page holds two lines and 22 blank ones. Those two sizes cover the exact fit and the partial last page.

I keep the number of records at 50 on purpose. The walk prints one dot per record on a single row, and I have no basis for saying how a row wider than a usual screen should look. Fifty dots stay clear of that question and still give more than two pages.

The last new test stays in one visit. Option 5 without a list resorts first, a second 5 shows the list that now exists without resorting, option 4 builds it again, and a further 5 shows the same lines. The menu defaults belong to the expectation: 0 after a listing and 5 after a resort. Comparing the entire output catches both an unwanted second resort and a list that a repeated resort duplicates or loses.

All the new tests use `Opening`, `Menu_Chosen`, `Resort_Screen` and `Closing`, so a changed screen text still has a single place to be mended. The door itself does not change. Apart from the page table's new row and its comparison with `Listing_Screen`, the one effect on tests that exist today is that their visits must now also end with status 0 and an empty stderr.

@@ -20,12 +20,12 @@
 const std::string Header = "Rating    Count    Filename";
 
 // A record with Yes and No votes of distinct users, every line 28 columns.
-std::string Votes(int Yes, int No, char Yes_Vote = 'Y') {
+std::string Votes(int Yes, int No, char Yes_Vote = 'Y', char No_Vote = 'N') {
   // Voter names are numbered from 0 separately for each side, so no two lines share a user.
-  // Yes_Vote changes only the yes lines.
+  // Yes_Vote changes only the yes lines, No_Vote only the no lines.
   std::vector<std::string> Lines;
   for (int I = 0; I < Yes; ++I) Lines.push_back(Entry("YES VOTER " + std::to_string(I), ' ', 'D', Yes_Vote));
-  for (int I = 0; I < No; ++I) Lines.push_back(Entry("NO VOTER " + std::to_string(I), ' ', 'D', 'N'));
+  for (int I = 0; I < No; ++I) Lines.push_back(Entry("NO VOTER " + std::to_string(I), ' ', 'D', No_Vote));
   return Text(Lines);
 }
 
@@ -37,6 +37,24 @@
   return Rating + Count + "   " + Name + "   ";
 }
 
+// The pages that show List at Page_Length, each pause answered with Enter.
+std::string Listing_Screen(const std::vector<std::string>& List, int Page_Length) {
+  // Length 0 puts the whole list on one page.
+  const std::size_t Size = Page_Length == 0 ? List.size() : static_cast<std::size_t>(Page_Length);
+  std::string Shown;
+  std::size_t Next = 0;
+  while (Next < List.size()) {
+    // The lines that the list does not fill stay blank.
+    std::vector<std::string> Page(Size + 1);
+    Page[0] = Header;
+    for (std::size_t Line = 1; Line <= Size && Next < List.size(); ++Line) Page[Line] = List[Next++];
+    Shown += Screen(Page) + Paused;
+  }
+  // After a last page filled exactly, and for an empty list, the header stands alone.
+  if (List.empty() || (Page_Length != 0 && List.size() % Size == 0)) Shown += Screen({Header});
+  return Shown;
+}
+
 // The resort's console lines for a walk of Records records.
 std::string Resort_Screen(int Records, const std::string& Sort_Status = "OK") {
   // The walk prints one dot per record, voted on or not; with 0 records the row of dots is an
@@ -50,7 +68,11 @@
   // the current directory, so a test creates its Scratch_Dir first.
   Board.User.LinesPerPage = static_cast<WC_Type::Byte>(Lines_Per_Page);
   Write_Board(Board);
-  return Run_Piped(std::filesystem::current_path().string(), Input);
+  const Test_Support::Run_Result_Type Result = Run_Piped(std::filesystem::current_path().string(), Input);
+  // Whatever becomes of the list, the door ends normally and reports nothing on stderr.
+  EXPECT_TRUE(Result.Exited && Result.Exit_Status == 0) << Input;
+  EXPECT_EQ(Result.Errors, "") << Input;
+  return Result;
 }
 
 TEST(Rating_List, ResortRanksByRatingThenCountThenNameWithFixedColumns) {
@@ -92,6 +114,33 @@
                           Screen(Shown) + Paused + Menu_Chosen(0, "0") + Closing());
 }
 
+TEST(Rating_List, MissingVotesCountAsYesOnlyBelowThirtyVotes) {
+  Scratch_Dir Dir;
+  Board_Type Board;
+  // At 29 votes one is still missing and counts as yes; from 30 on the rating is yes / votes.
+  Board.Records = {
+      {"NO29.ZIP", Votes(0, 29)},              // (0 + 1) / 30
+      {"NO30.ZIP", Votes(0, 30)},              // 0 / 30
+      {"NO31.ZIP", Votes(0, 31, 'Y', 'n')},    // 0 / 31; a lower-case no counts
+      {"MIX29.ZIP", Votes(14, 15)},            // (14 + 1) / 30
+      {"MIX30.ZIP", Votes(14, 16, 'y', 'n')},  // 14 / 30
+      {"MIX31.ZIP", Votes(15, 16)},            // 15 / 31
+      {"YES29.ZIP", Votes(28, 1)},             // (28 + 1) / 30
+      {"YES30.ZIP", Votes(29, 1)},             // 29 / 30: the same rating, the higher count
+      // The abstention is no thirtieth vote.
+      {"ABSTAIN.ZIP", Votes(0, 29) + Text({Entry("ABSTAINER", ' ', 'D', 'A')})},
+  };
+  const auto R = Run_Visit(Board, 0, "4\r0\r");
+  const std::vector<std::string> List = {
+      Ranked("0.96667", "000030", "YES30.ZIP"), Ranked("0.96667", "000029", "YES29.ZIP"),
+      Ranked("0.50000", "000029", "MIX29.ZIP"), Ranked("0.48387", "000031", "MIX31.ZIP"),
+      Ranked("0.46667", "000030", "MIX30.ZIP"), Ranked("0.03333", "000029", "NO29.ZIP"),
+      Ranked("0.03333", "000029", "ABSTAIN.ZIP"), Ranked("0.00000", "000031", "NO31.ZIP"),
+      Ranked("0.00000", "000030", "NO30.ZIP")};
+  EXPECT_EQ(R.Files.at("Vantorix.Txt"), Text(List));
+  EXPECT_EQ(R.Output, Opening() + Menu_Chosen(2, "4") + Resort_Screen(9) + Menu_Chosen(5, "0") + Closing());
+}
+
 TEST(Rating_List, PagesHoldPageLengthLinesPaddedToTheEnd) {
   const std::string L1 = Ranked("1.00000", "000004", "D.ZIP"), L2 = Ranked("1.00000", "000003", "C.ZIP"),
                     L3 = Ranked("0.96667", "000002", "B.ZIP"), L4 = Ranked("0.50000", "000040", "A.ZIP"),
@@ -112,6 +161,8 @@
       {3, {L1, L2, L3, L4}, "\r\r0\r",
        Screen({Header, L1, L2, L3}) + Paused + Screen({Header, L4, "", ""}) + Paused},
       {1, {L1, L2}, "\r\r0\r", Screen({Header, L1}) + Paused + Screen({Header, L2}) + Paused + Screen({Header})},
+      {2, {L1, L2, L3, L4, L5}, "\r\r\r0\r",
+       Screen({Header, L1, L2}) + Paused + Screen({Header, L3, L4}) + Paused + Screen({Header, L5, ""}) + Paused},
       {0, {L1, L2, L3, L4, L5}, "\r0\r", Screen({Header, L1, L2, L3, L4, L5}) + Paused},
       {0, {}, "0\r", Screen({Header})},
   };
@@ -121,9 +172,37 @@
     // With a list already present, even an empty one, option 5 shows it without a resort, so the
     // expected output has no resort lines.
     Board.Files = {{"Vantorix.Txt", Text(C.List)}};
+    // The pages written out above also vouch for Listing_Screen, which the longer lists rely on.
+    EXPECT_EQ(Listing_Screen(C.List, C.Page_Length), C.Shown)
+        << "page length " << C.Page_Length << ", " << C.List.size() << " lines";
     const auto R = Run_Visit(Board, C.Page_Length, "5\r" + C.Input);
     EXPECT_EQ(R.Output, Opening() + Menu_Chosen(2, "5") + C.Shown + Menu_Chosen(0, "0") + Closing())
         << "page length " << C.Page_Length << ", " << C.List.size() << " lines";
+  }
+}
+
+TEST(Rating_List, ResortedListRunsOverSeveralPages) {
+  // 48 records fill two pages of 24 lines exactly; 50 leave two lines for a third page.
+  struct Case_Type {
+    int Records;
+    std::string Enters;  // one for each pause
+  } Cases[] = {{48, "\r\r"}, {50, "\r\r\r"}};
+  for (const Case_Type& C : Cases) {
+    Scratch_Dir Dir;
+    Board_Type Board;
+    std::vector<std::string> List;
+    // Record I has I yes votes: every rating is 1.00000 and the count alone ranks, the largest
+    // first.
+    for (int I = C.Records; I >= 1; --I) {
+      const std::string Name = "FILE" + std::to_string(I) + ".ZIP", Count = std::to_string(I);
+      Board.Records.push_back({Name, Votes(I, 0)});
+      List.push_back(Ranked("1.00000", std::string(6 - Count.size(), '0') + Count, Name));
+    }
+    const auto R = Run_Visit(Board, 24, "4\r5\r" + C.Enters + "0\r");
+    EXPECT_EQ(R.Files.at("Vantorix.Txt"), Text(List)) << C.Records << " records";
+    EXPECT_EQ(R.Output, Opening() + Menu_Chosen(2, "4") + Resort_Screen(C.Records) + Menu_Chosen(5, "5") +
+                            Listing_Screen(List, 24) + Menu_Chosen(0, "0") + Closing())
+        << C.Records << " records";
   }
 }
 
@@ -138,6 +217,23 @@
   EXPECT_EQ(R.Output, Opening() + Menu_Chosen(2, "5") + Resort_Screen(2) + Screen({Header, Foo, Bar, ""}) +
                           Paused + Menu_Chosen(0, "0") + Closing());
   EXPECT_EQ(R.Files.at("Vantorix.Txt"), Text({Foo, Bar}));
+  EXPECT_EQ(R.Files.count("Vantorix.Tmp"), 0u);
+}
+
+TEST(Rating_List, ListingAgainReusesTheListAndResortingAgainRebuildsIt) {
+  Scratch_Dir Dir;
+  Board_Type Board;
+  Board.Records = {{"FOO.ZIP", Votes(1, 0)}, {"BAR.ZIP", Votes(0, 1)}};
+  // The first 5 finds no list and resorts; the second finds the one just written. The resort by 4
+  // replaces it with the same lines, which the last 5 shows.
+  const auto R = Run_Visit(Board, 3, "5\r\r5\r\r4\r5\r\r0\r");
+  const std::vector<std::string> List = {Ranked("1.00000", "000001", "FOO.ZIP"),
+                                         Ranked("0.96667", "000001", "BAR.ZIP")};
+  const std::string Shown = Listing_Screen(List, 3);
+  EXPECT_EQ(R.Output, Opening() + Menu_Chosen(2, "5") + Resort_Screen(2) + Shown + Menu_Chosen(0, "5") + Shown +
+                          Menu_Chosen(0, "4") + Resort_Screen(2) + Menu_Chosen(5, "5") + Shown +
+                          Menu_Chosen(0, "0") + Closing());
+  EXPECT_EQ(R.Files.at("Vantorix.Txt"), Text(List));
   EXPECT_EQ(R.Files.count("Vantorix.Tmp"), 0u);
 }
 
